A CMYK JPEG without an APP14 marker holds plain ink values, where 0 means no ink, but it is read as if its values were inverted, so blank paper comes out black. Read such files as plain CMYK, and keep marked files as they are.

greyOfCmyk multiplies each colour channel by k and passes the products on as red, green and blue. That is right only for inverted samples, where 255 means no ink. The row loop hands each sampled row to sampleRow without asking which convention the file follows. The inverted form is normally announced by an APP14 marker, and libjpeg records that marker in saw_Adobe_marker while leaving the sample values as stored. A four-channel file without the marker is best taken as plain CMYK, where 255 means full ink.

The effect is worse than a negative. In a plain file, blank paper is 0, 0, 0, 0, so w is 0 and all three channels passed to rgbaToGray are 0, which is black. Text in black ink is 0, 0, 0, 255, so w is 65535, but c, m and y are 0 and the channels are again 0. Paper and text become the same black, and the text disappears. With the samples inverted first, paper is 255, 255, 255, 255 and each channel becomes 65535, which is white. The text becomes 255, 255, 255, 0, so w is 0 and it stays black.

I invert the decoded row in place, before sampleRow, when the output space is JCS_CMYK and saw_Adobe_marker is false. A second grey formula would also work, but the choice would then have to travel through sampleRow, which otherwise needs only the colour space. Doing it inside the check on s->Row(y) spares the rows that no dot reads. Changing the buffer is safe because the next jpeg_read_scanlines call overwrites it. The comment above greyOfCmyk has to change too, since it says that CMYK is always stored inverted.

Some writers may store inverted values and omit the marker. Those files would now come out wrong, but nothing in the condition could tell them apart, and the marker is the best signal available. A test should decode a small CMYK file with black text on blank paper, once plain without the marker and once inverted with it, and expect matching grey maps that are light for paper and dark for text.

@@ -60,7 +60,14 @@
                     clamp16(y1 + 116130 * cb), 0xffff);
 }
 
-// CMYK is stored inverted, as Adobe writes it.
+// Turns plain CMYK samples, where 255 is full ink, into the inverted ones that greyOfCmyk takes.
+void invertSamples(JSAMPLE* row, JDIMENSION n) {
+  for (JDIMENSION i = 0; i < n; ++i) {
+    row[i] = static_cast<JSAMPLE>(MAXJSAMPLE - row[i]);
+  }
+}
+
+// The samples are taken inverted: 0 is full ink and 255 is none.
 int greyOfCmyk(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
   const uint32_t w = k * 0x101;
   return rgbaToGray(c * 0x101 * w / 0xffff, m * 0x101 * w / 0xffff, y * 0x101 * w / 0xffff,
@@ -158,7 +165,13 @@
       std::snprintf(e->message, sizeof e->message, "The JPEG file ends early.");
       return false;
     }
-    if (int* out = s->Row(y)) sampleRow(row[0], cinfo->out_color_space, s, out);
+    if (int* out = s->Row(y)) {
+      // Inverted CMYK is announced by an APP14 marker; without one the samples are plain.
+      if (cinfo->out_color_space == JCS_CMYK && !cinfo->saw_Adobe_marker) {
+        invertSamples(row[0], stride);
+      }
+      sampleRow(row[0], cinfo->out_color_space, s, out);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
